The agreement test compares the server's record list check with the game only through the pet rank string. The same check is also meant for pet cards and quest progress, and no text goes through the game's readers for pet cards, quest values and quest get values. A difference there would let the server store a profile the game cannot load, or refuse a good save. Put these three strings under the same comparison, including the lower 32-bit edge, and verify that the server accepts the four lists the game writes from its freshly loaded tables, and that the game reads them back.

The server stores a state string only when its validator accepts it, and the promise behind that is that the game can load the text again. For plain lists with one entry per table slot, the validator has a single method, checkRecordList, which its header describes as serving pet ranks and cards and quest progress. The comparison pairs that method with just one game reader, ReadPetRanks. The texts used for it are the empty string, "1,2", 200 entries of 3, a trailing comma, a letter, "-5" and "2147483648".

The gap is that one server rule stands for four game readers, and only one of them is compared with it. ProfileStates also declares ReadPetCards, ReadQuestValues and ReadQuestGetValues, each a separate function with its own table fields behind it. If one of them became stricter, for instance by refusing a negative entry, the server would keep storing such texts and the next login would fail to apply them. The pet rank comparison would not show it.

I add three entries to kinds, because the existing loop already does what is needed: it calls a reader and a check on each text and compares the verdicts. Each entry needs a lambda to fit the shared reader signature, exactly like the pet rank entry. All four entries take their texts from one local vector, recordLists. Since the server applies one rule to all four strings, the same texts should go to each reader, and four copied lists could drift apart. I considered a separate test for the new readers, but it would only repeat the comparison loop.

The shared list also gains two texts. Today "2147483648" probes the upper side of the 32-bit range, while on the negative side there is only "-5". I add "-2147483648", the lowest value a signed 32-bit entry can hold, and "-2147483649", the first one below it. Both headers speak of 32-bit entries or numbers of their width, so both sides should accept the first and refuse the second. The comparison itself only demands that they agree, which is the right demand here.

Two inputs show the effect. With "1,x", the present entry calls ReadPetRanks and checkRecordList and compares the two verdicts once; the quest readers never receive the text. Afterwards the same text produces four comparisons, one per string, and a mismatch carries the name of the string concerned, such as "QuestValueState". With "-2147483649", nothing is compared for these lists today, and afterwards all four readers have to match the server's verdict on it.

The quest strings raise a question about the setup. SetUp compares the shop, item, pet and weapon slot counts of the two sides, but TableSizes has no quest count, so there is nothing to compare for m_QST. An empty quest table would make the quest comparisons say very little, because there would be no record for an entry to reach. I therefore assert that m_QST is not empty. I do not add a quest count to the server, because its record list rule accepts any number of entries and does not need one.

Hand-written texts still leave one thing open: whether the lists the game itself produces get through. A new test calls the four writers on the freshly loaded tables, gives each result to checkRecordList and then to the matching reader. The writers of these lists take only the table manager, and the readers only the table manager and the text, so plain function pointers are enough and no UserData is needed. The test first expects the written text to be non-empty, because the validator and the readers both let the empty text through and the other two expectations would then prove nothing.

I leave the exact format of the written text out of the expectations. The purpose is agreement between the two sides, and pinning separators would tie this test to a detail that belongs to the writers. The shop purchase counts also stay as they are: the server produces those itself, and the login test already reads them with the game's reader. No header has to change, since every function I call is already declared in ProfileStates.h and StateValidator.h.

@@ -53,6 +53,9 @@
         ASSERT_EQ(sizes.itemSlots, tables.m_ITM.size());
         ASSERT_EQ(sizes.petSlots, tables.m_PET.size());
         ASSERT_EQ(sizes.weaponSlots, tables.m_WPT.size());
+        // The server keeps no quest slot count to compare, but without quest records the quest
+        // strings would have nothing to load into.
+        ASSERT_FALSE(tables.m_QST.empty());
     }
 
     // Static because the initializer of `engine` calls it while the fixture is still being
@@ -88,6 +91,10 @@
     // the last weapon index still inside it.
     const std::string pets = std::to_string(sizes.petSlots);
     const std::string lastKind = std::to_string(sizes.weaponSlots - 1);
+    // The server judges four strings by one rule, so each of their readers gets the same texts.
+    const std::vector<std::string> recordLists = {
+        "",   "1,2",        repeat(200, "3"), "1,2,",       "1,x",
+        "-5", "2147483648", "-2147483648",    "-2147483649"};
     // The texts sit at the edges: 14 and 15 entries, one item more than the table has, 2147483648
     // as the first value beyond a signed 32-bit integer, and 1e999 beyond a double.
     const std::vector<Kind> kinds = {
@@ -107,7 +114,25 @@
              return ProfileStates::ReadPetRanks(&t, s);
          },
          &StateValidator::checkRecordList,
-         {"", "1,2", repeat(200, "3"), "1,2,", "1,x", "-5", "2147483648"}},
+         recordLists},
+        {"PetCurPetCardCntState",
+         [](UserData&, GameTableManager& t, const std::string& s) {
+             return ProfileStates::ReadPetCards(&t, s);
+         },
+         &StateValidator::checkRecordList,
+         recordLists},
+        {"QuestValueState",
+         [](UserData&, GameTableManager& t, const std::string& s) {
+             return ProfileStates::ReadQuestValues(&t, s);
+         },
+         &StateValidator::checkRecordList,
+         recordLists},
+        {"QuestGetValueState",
+         [](UserData&, GameTableManager& t, const std::string& s) {
+             return ProfileStates::ReadQuestGetValues(&t, s);
+         },
+         &StateValidator::checkRecordList,
+         recordLists},
         {"InvenItemCntState",
          [](UserData&, GameTableManager& t, const std::string& s) {
              return ProfileStates::ReadItemCounts(&t, s);
@@ -159,3 +184,27 @@
     std::string counts = repeat(static_cast<int>(sizes.shopSlots), "0");
     EXPECT_TRUE(ProfileStates::ReadShopBuyCounts(&tables, counts));
 }
+
+// The lists the game writes from the freshly loaded tables must pass the server's check and load
+// again.
+TEST_F(ServerGameReaderAgreement, TheGamesOwnRecordListsAreStoredAndLoadAgain) {
+    StateValidator validator(sizes);
+    struct RecordList {
+        const char* name;
+        std::string (*write)(const GameTableManager*);
+        bool (*read)(GameTableManager*, std::string_view);
+    };
+    const RecordList lists[] = {
+        {"PetCurRankState", &ProfileStates::WritePetRanks, &ProfileStates::ReadPetRanks},
+        {"PetCurPetCardCntState", &ProfileStates::WritePetCards, &ProfileStates::ReadPetCards},
+        {"QuestValueState", &ProfileStates::WriteQuestValues, &ProfileStates::ReadQuestValues},
+        {"QuestGetValueState", &ProfileStates::WriteQuestGetValues, &ProfileStates::ReadQuestGetValues},
+    };
+    for (const RecordList& list : lists) {
+        const std::string written = list.write(&tables);
+        // Both sides let the empty text through, so it would prove nothing.
+        EXPECT_FALSE(written.empty()) << list.name;
+        EXPECT_FALSE(validator.checkRecordList(written).has_value()) << list.name;
+        EXPECT_TRUE(list.read(&tables, written)) << list.name;
+    }
+}
